When a test leaves a classes key open, the failure says only that a classes key is still open or outlived the test. It does not say which key, and for a shell call or a message box it does not say which one was being made. A key that outlives the fake also writes to the destroyed fake when it is released, so the report may be lost in a crash. The failure should name the open keys, say whether each was read, show the calls made so far, and survive a late release. Recorded calls must stay as they are.

FakePlatform already detects a leaked classes key at the right moments. ExpectNoOpenKey compares openKeys with 0 before another key is opened, before a shell call and before a message box, and the destructor makes the same comparison at the end. What is weak is the information that comes with the failure. The only thing these checks know is a count, so the text can say that a key is open but not which one.

The check in OpenClassesKey is the best of them, because its text contains the name of the key being opened. That is the innocent key, though. The one that should have been closed earlier remains unnamed. The shell call passes just "shell open" and the message box just "message box", so if a test makes several of either, the reader cannot tell which one failed.

Take a test whose registry holds .txt and txtfile, where the core opens .txt, reads it, and opens txtfile while the first key is still held. Today the text is "a classes key is still open at open txtfile", and the reader has to work out from the core that .txt is the culprit. I want the same sentence followed by "open key: .txt (read)" and then the numbered calls "1. open .txt" and "2. read .txt". With those three lines the mistake can be found without a debugger.

There is a second problem in the case where a key outlives the fake. Key holds a reference to its owner, and its destructor decrements owner_.openKeys and appends a "close" line to owner_.calls. If the fake is already gone, both of these touch a destroyed object, which is undefined behaviour. The fake's destructor has just recorded "a classes key outlived the test", and the program may then crash before anyone can rely on that report. This belongs to the same change, because a better failure text is worth little if the process dies right after it.

Both problems need the same thing, which is a way to get from a fake to the Key objects that belong to it. A member in FakePlatform would be the obvious home for such a list, but the class is declared in its header, and I want to keep this change inside the implementation. Key is defined right here, so it can keep a static list of every handle that exists. The constructor adds the handle and the destructor removes it. Each handle knows its owner, so a report or a detach can pick out the handles of one fake even when a test has two fakes alive.

I also consider deriving the open keys from calls by matching "open" lines with "close" lines. That does not hold up. A name missing from the registry also logs an "open" line and never gets a "close", so it would look like a leak. Besides, calls is a public record that a test may clear halfway through. The handles themselves are the reliable source, and the call list serves only as context.

The list is allocated once and never destroyed. This is deliberate. The case I care about is a key that lives longer than it should, and such a key could sit in a static object that is torn down after an ordinary static vector in this file. The removal in the Key destructor would then work on a dead container, and I would have replaced one form of undefined behaviour with another.

For the late release, owner_ becomes a pointer, and the fake's destructor sets it to null in every handle it still owns, after the check has run. The Key destructor then removes the handle from the list and returns before it touches openKeys or calls. For a key held in a variable that outlives the fake, the present code fails the check with openKeys at 1 and then writes to freed members. With the pointer cleared, the same test fails the check once, with the key's name in the text, and the release is harmless.

Reading a detached key needs an answer too. The interface allows ReadDefaultValue to return nothing when a value cannot be read, so returning std::nullopt is legal for the caller. Returning it silently would hide a mistake, however, because the core would simply behave as if the value were unreadable. I therefore record a failure that names the key and then return std::nullopt. While the fake is alive, reading still logs the "read" line and returns the registry entry exactly as now.

The read state is one flag in the handle, set when the "read" line is logged. The call list would often show the same thing, but not when two handles with the same name are open, and not after a test has cleared calls. Whether the leaked key had already been read points at different places in the core, so it is worth the one member.

The call list needs a little care with message texts. A box may well have a text with line breaks, and printing that raw would break the numbering and make one call look like several. A small helper writes line breaks as visible escapes, for the report and for the message text in the name of the failing call. It is applied only to failure output. The strings stored in calls are untouched, because the tests compare them against exact lists.

In each of these functions the check still runs before the call is logged, so the listed calls end just before the failing one. That is why the shell path and the message text go into the argument of ExpectNoOpenKey. Otherwise the very call that triggered the failure would be the one that does not appear. The old wording stays as the beginning of each text, so anything that searches for "a classes key is still open at shell open" still finds it. The comment in OpenClassesKey has to say this, and the comment at the top of the file should mention the fuller report.

A passing test sees no difference. The count goes up and down at the same points, the "open", "read" and "close" lines keep their wording and order, and the report is built only when a check fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise. The static list is not protected against concurrent use, but neither are openKeys and calls, and the tests probably run one after another anyway.

A test for this can use the non-fatal failure macros from gtest's spi header. One case should hold .txt open while txtfile is opened and expect the text to contain "open key: .txt". Another should let a key outlive its fake, expect one failure from the fake's destructor, and then release the key without any further failure. A third should read such a key and expect both the failure and an empty result. With two fakes alive, a leak in one should not name the other's key.

@@ -4,13 +4,16 @@
  * and then answers from the public maps and fields. The tests compare calls against exact lists,
  * so the wording and order of these lines are part of what they check. Key objects count
  * themselves in openKeys, and the test fails if a key is open when another key is opened, a
- * message box is shown, the shell is called or the fake is destroyed.
+ * message box is shown, the shell is called or the fake is destroyed. The failure then names the
+ * keys that are open and lists the calls made up to that point.
  */
 #include "tests/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace vorundel::testing {
 
@@ -46,43 +49,115 @@
   return out;
 }
 
+namespace {
+
+// Writes line breaks as visible escapes, so that each call takes one line of a failure report even
+// when it carries the text of a message box with several lines.
+std::string OnOneLine(const std::string& call) {
+  std::string out;
+  for (const char c : call) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // A registry key handle that counts as open from construction to destruction and logs "close" when
-// destroyed, so the tests can see when each key is released.
+// destroyed, so the tests can see when each key is released. Each handle is also in Live() while it
+// exists, so a failure can name the keys that are open. The fake's destructor detaches the handles
+// that outlive it, and a detached handle no longer touches the fake.
 class FakePlatform::Key : public ClassesKey {
  public:
   Key(FakePlatform& owner, std::u16string name)
-      : owner_(owner), name_(std::move(name)) {
-    ++owner_.openKeys;
+      : owner_(&owner), name_(std::move(name)) {
+    Live().push_back(this);
+    ++owner_->openKeys;
   }
   ~Key() override {
-    --owner_.openKeys;
-    owner_.calls.push_back("close " + Utf8(name_));
+    std::erase(Live(), this);
+    if (owner_ == nullptr) {
+      return;
+    }
+    --owner_->openKeys;
+    owner_->calls.push_back("close " + Utf8(name_));
   }
 
   std::optional<std::u16string> ReadDefaultValue() override {
-    owner_.calls.push_back("read " + Utf8(name_));
+    if (owner_ == nullptr) {
+      ADD_FAILURE() << "classes key " << Utf8(name_)
+                    << " was read after its fake was destroyed";
+      return std::nullopt;
+    }
+    owner_->calls.push_back("read " + Utf8(name_));
+    read_ = true;
     // A nullopt entry is returned as it stands and represents a value that exists but cannot be
     // read.
-    return owner_.registry.at(name_);
+    return owner_->registry.at(name_);
+  }
+
+  // The open keys of owner, oldest first, and the calls it has logged, as further lines of a
+  // failure message.
+  static std::string Report(const FakePlatform& owner) {
+    std::ostringstream report;
+    for (const Key* key : Live()) {
+      if (key->owner_ == &owner) {
+        report << "\n  open key: " << Utf8(key->name_)
+               << (key->read_ ? " (read)" : " (not read)");
+      }
+    }
+    report << "\n  calls so far:";
+    std::size_t number = 0;
+    for (const std::string& call : owner.calls) {
+      report << "\n    " << ++number << ". " << OnOneLine(call);
+    }
+    return report.str();
+  }
+
+  // Cuts the open keys of owner loose, so that they can be released after it is gone.
+  static void Detach(const FakePlatform& owner) {
+    for (Key* key : Live()) {
+      if (key->owner_ == &owner) {
+        key->owner_ = nullptr;
+      }
+    }
   }
 
  private:
-  FakePlatform& owner_;
+  // The existing handles of all fakes, oldest first. The list is never destroyed, because a handle
+  // kept in a static object may be released after the statics of this file.
+  static std::vector<Key*>& Live() {
+    static auto* const live = new std::vector<Key*>;
+    return *live;
+  }
+
+  FakePlatform* owner_;  // null once the fake is destroyed
   std::u16string name_;
+  bool read_ = false;
 };
 
 FakePlatform::~FakePlatform() {
-  EXPECT_EQ(openKeys, 0) << "a classes key outlived the test";
+  EXPECT_EQ(openKeys, 0) << "a classes key outlived the test"
+                         << Key::Report(*this);
+  // Whoever still holds a key will release it later, when openKeys and calls no longer exist.
+  Key::Detach(*this);
 }
 
 void FakePlatform::ExpectNoOpenKey(const std::string& where) const {
-  EXPECT_EQ(openKeys, 0) << "a classes key is still open at " << where;
+  EXPECT_EQ(openKeys, 0) << "a classes key is still open at " << where
+                         << Key::Report(*this);
 }
 
 std::unique_ptr<ClassesKey> FakePlatform::OpenClassesKey(
     const std::u16string& subkey) {
-  // The check runs before the open is logged, so a failure names the key that was opened while
-  // another was still open.
+  // The check runs before the open is logged, so the calls listed in a failure end just before this
+  // open. The failure gives this key as the place and names the keys that were still open.
   ExpectNoOpenKey("open " + Utf8(subkey));
   calls.push_back("open " + Utf8(subkey));
   // A name missing from registry returns null after the open is logged, which gives the failure
@@ -120,7 +195,7 @@
 
 std::int32_t FakePlatform::ShellOpen(const std::u16string& path,
                                      const std::u16string& directory) {
-  ExpectNoOpenKey("shell open");
+  ExpectNoOpenKey("shell open " + Utf8(path));
   calls.push_back("shell " + Utf8(path) + " | " + Utf8(directory));
   shellPaths.push_back(path);
   return shellResult;
@@ -134,7 +209,7 @@
 int FakePlatform::ShowMessage(const std::u16string& text,
                               std::uint32_t style,
                               const std::u16string& caption) {
-  ExpectNoOpenKey("message box");
+  ExpectNoOpenKey("message box " + OnOneLine(Utf8(text)));
   char styleText[16];
   // The style is logged as at least two upper-case hex digits, such as 0x10 or 0x41, to match the
   // expected call lines.
